The file, project, common-function and panel-communication commands of the main window are hard to read and extend. Almost every one wraps a single call to the main frame in its own capturing lambda, so identity, text, shortcut and handler are buried in repeated code, while only a few commands really pass something of their own. I want these groups to read as plain lists, where adding a command means stating what it is and what it runs. Users must notice nothing: the same names, texts, shortcuts, behaviour and creation order.

The functions createFileActions(), createProjectActions() and createCommActions() all do the same thing in the same way. Each takes a local pointer f to the frame and then makes a run of command() calls. Every call passes an identity, an object name, a translated text, a shortcut and a lambda that captures f. In most of these lambdas the body is one call without arguments, such as f->onSave() or f->editAlarms().

The cause of the awkwardness is the type of the last parameter. From the class declaration I know that command() takes a std::function<void()>, so a handler of the frame cannot be passed as it stands and has to be tied to a frame first. Each call does that tying by hand. The result is about thirty small closures, which differ only in the handler's name and hide the few that do something else.

Those few matter. ProjectComm1 and ProjectComm2 pass a channel number to editChannelSettings(), and CommFont calls downloadFont(), which has an optional path. In the present layout they look almost the same as their neighbours, so a reader has to compare lambda bodies to find them. In a list where the ordinary entries name a handler directly, the remaining lambdas stand out.

I therefore describe such a command as a small struct, FrameCommand, with five members: id, name, text, key and run. Each group becomes a local array of these rows, followed by a short loop that hands each row to command(). The tying to the frame moves into one member function, on(), which returns the std::function<void()> that command() expects.

The type of run needs some thought. A plain pointer to a member of CMainFrame returning void would be the simplest choice, but it could not hold the channel commands or the font command, and it would also refuse close(), which returns bool. I use std::function<void(CMainFrame &)> instead. It accepts a member function without parameters, discards a result if there is one, and equally accepts a lambda that takes the frame, so all rows have the same shape.

Another way would be to leave the command() calls in place and replace each lambda with a std::bind_front expression. That shortens little, because every line would still mention f and the binding. It would also leave the binding repeated once per command, which is the very repetition I want to remove. A new private helper that walks a table would save the repeated loop, but it would need a declaration in the class, and a two-line loop does not justify that.

I limit the tables to the groups that consist of frame calls. The commands for editing and for the view probably suit a table less well, since they involve the undo stack, check marks and the active view, so I leave them as they are. The CSV commands already come from createCsvActions(), and I keep calling it.

That call determines the structure of createProjectActions(). At present it sits between ProjectReplace and ProjectComPort, so the CSV actions are created at that point. With a single table they would have to come before or after the whole group, which would change the order in which the frame's child actions are created. I doubt that anything depends on that order, but there is no reason to change it. Two tables, beforeCsv and afterCsv, with the call between them, keep it exactly, and their names say why there are two.

Lifetime needs checking, because on() returns a closure that outlives the table. The arrays are local and disappear when the function returns, so the closure must not refer to a row. It copies run into its own capture and stores the frame as a pointer. The frame owns the actions as its parent and so outlives them, which is the argument that the present comment in createFileActions() makes. I move that argument next to the capture it justifies.

As an example, take the command ProjectComm2. Today its trigger runs a lambda that calls f->editChannelSettings(2). In the table its row holds a lambda taking CMainFrame &f and calling f.editChannelSettings(2), and on(m_frame) wraps it, so the trigger again reaches the same frame with the value 2. The object name "projectComm2", the text and the empty shortcut are carried over unchanged.

FileExit is the other case worth following. Today the lambda calls f->close() and ignores what it returns. In the table the row holds &CMainFrame::close, and the std::function returning void discards the bool in the same way. The window therefore still receives an ordinary close request, and whatever the frame does on closing is unaffected. A comment on that row explains why a function with a result is acceptable there.

CommFont must keep a lambda. A pointer to downloadFont does not carry its default argument, so the row could not be called with just the frame and would not compile. The lambda calls f.downloadFont() with no path, as today, and the frame then asks for the file. By contrast, download() and upload() take no arguments and go in by name with Ctrl+D and Ctrl+U.

The shortcuts also need to survive the move into an aggregate. Standard keys such as QKeySequence::New convert implicitly to QKeySequence, as they already do when passed to command(), and empty braces give an empty sequence, which means no shortcut. The texts stay inside tr() in the same member functions, so their translation context does not change and the translation files need no work.

A test should pin down that the conversion is neutral. For a sample from each group it can compare the object name, the text and the shortcut of frame.action(id) with the present values, for instance "commUpload" with Ctrl+U and "fileClose" with none. Wrong pairings of identity and handler are the realistic mistake in such a rewrite, so triggering a few commands whose effect is easy to observe, including both channel dialogs, is worth more than checking the texts alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's actions, menus and toolbars on the frame, and answers lookups for them
- * afterwards. Commands are kept in m_actions at their MainAction index. The sixteen arrange
+ * afterwards. Commands are kept in m_actions at their MainAction index. The file, project, common
+ * function and panel commands are written as tables of FrameCommand rows. The sixteen arrange
  * commands are kept in m_canvasActions, each paired with its canvas command, and the drawing tools
  * in m_tools, told apart by the tool id in their data. The constructor's order matters. Actions
  * must exist before the menus and toolbars that place them. createToolBars() also appends the
@@ -44,6 +45,25 @@
 
 // Toolbar pictures are drawn on a 24-unit grid; at 24 px their strokes fall on whole pixels.
 constexpr int kBarIconSize = 24;
+
+// A command that runs on the main frame, as one row of a table. `run` takes a frame handler without
+// parameters as it is; a command that passes an argument has a lambda.
+struct FrameCommand
+{
+    MainAction id;
+    const char *name; // the object name
+    QString text;
+    QKeySequence key; // empty: no shortcut
+    std::function<void(CMainFrame &)> run;
+
+    // The call tied to `frame`, as command() takes it. `run` is copied because the tables are
+    // local. The frame outlives the actions, since they are its children, so its pointer stays
+    // valid.
+    std::function<void()> on(CMainFrame &frame) const
+    {
+        return [f = &frame, call = run] { call(*f); };
+    }
+};
 
 } // namespace
 
@@ -115,22 +135,24 @@
 void CMainActions::createFileActions()
 {
     using enum MainAction;
-    // Each lambda captures the frame pointer. The frame outlives these actions, since they are its
-    // children.
-    CMainFrame *f = &m_frame;
-    command(FileNew, "fileNew", tr("새 프로젝트(&N)..."), QKeySequence::New, [f] { f->onNew(); });
-    command(FileOpen, "fileOpen", tr("열기(&O)..."), QKeySequence::Open, [f] { f->onOpen(); });
-    command(FileClose, "fileClose", tr("닫기(&C)"), {}, [f] { f->onClose(); });
-    command(FileSave, "fileSave", tr("저장(&S)"), QKeySequence::Save, [f] { f->onSave(); });
-    command(FileSaveAs, "fileSaveAs", tr("다른 이름으로 저장(&A)..."), {}, [f] { f->onSaveAs(); });
-    command(FileExit, "fileExit", tr("끝내기(&X)"), {}, [f] { f->close(); });
-    command(FilePrint, "filePrint", tr("인쇄(&P)..."), QKeySequence::Print, [f] { f->onPrint(); });
-    command(FilePrintPreview, "filePrintPreview", tr("인쇄 미리보기(&V)"), {},
-            [f] { f->onPrintPreview(); });
-    command(FileExportPdf, "fileExportPdf", tr("PDF로 내보내기(&E)..."), {},
-            [f] { f->onExportPdf(); });
-    command(FileExportPictures, "fileExportPictures", tr("그림으로 내보내기(&I)..."), {},
-            [f] { f->onExportPictures(); });
+    const FrameCommand commands[] = {
+            {FileNew, "fileNew", tr("새 프로젝트(&N)..."), QKeySequence::New, &CMainFrame::onNew},
+            {FileOpen, "fileOpen", tr("열기(&O)..."), QKeySequence::Open, &CMainFrame::onOpen},
+            {FileClose, "fileClose", tr("닫기(&C)"), {}, &CMainFrame::onClose},
+            {FileSave, "fileSave", tr("저장(&S)"), QKeySequence::Save, &CMainFrame::onSave},
+            {FileSaveAs, "fileSaveAs", tr("다른 이름으로 저장(&A)..."), {}, &CMainFrame::onSaveAs},
+            // close() returns whether the window closed; the row ignores it.
+            {FileExit, "fileExit", tr("끝내기(&X)"), {}, &CMainFrame::close},
+            {FilePrint, "filePrint", tr("인쇄(&P)..."), QKeySequence::Print, &CMainFrame::onPrint},
+            {FilePrintPreview, "filePrintPreview", tr("인쇄 미리보기(&V)"), {},
+             &CMainFrame::onPrintPreview},
+            {FileExportPdf, "fileExportPdf", tr("PDF로 내보내기(&E)..."), {},
+             &CMainFrame::onExportPdf},
+            {FileExportPictures, "fileExportPictures", tr("그림으로 내보내기(&I)..."), {},
+             &CMainFrame::onExportPictures},
+    };
+    for (const FrameCommand &c : commands)
+        command(c.id, c.name, c.text, c.key, c.on(m_frame));
 }
 
 void CMainActions::createEditActions()
@@ -246,66 +268,78 @@
 void CMainActions::createProjectActions()
 {
     using enum MainAction;
-    CMainFrame *f = &m_frame;
-    command(ProjectParams, "projectParams", tr("파라미터 설정(&A)..."), {},
-            [f] { f->editPanelSettings(); });
-    command(ProjectComm1, "projectComm1", tr("채널 1 통신 설정(&1)..."), {},
-            [f] { f->editChannelSettings(1); });
-    command(ProjectComm2, "projectComm2", tr("채널 2 통신 설정(&2)..."), {},
-            [f] { f->editChannelSettings(2); });
-    command(ProjectPlcType, "projectPlcType", tr("PLC 타입 변경(&T)..."), {},
-            [f] { f->changePlcType(); });
-    command(ProjectXref, "projectXref", tr("교차 참조(&X)..."), {},
-            [f] { f->showCrossReference(); });
-    command(ProjectReplace, "projectReplace", tr("주소 바꾸기(&R)..."), {},
-            [f] { f->replaceAddresses(); });
+    // Two tables, so that the CSV commands are still created between them.
+    const FrameCommand beforeCsv[] = {
+            {ProjectParams, "projectParams", tr("파라미터 설정(&A)..."), {},
+             &CMainFrame::editPanelSettings},
+            {ProjectComm1, "projectComm1", tr("채널 1 통신 설정(&1)..."), {},
+             [](CMainFrame &f) { f.editChannelSettings(1); }},
+            {ProjectComm2, "projectComm2", tr("채널 2 통신 설정(&2)..."), {},
+             [](CMainFrame &f) { f.editChannelSettings(2); }},
+            {ProjectPlcType, "projectPlcType", tr("PLC 타입 변경(&T)..."), {},
+             &CMainFrame::changePlcType},
+            {ProjectXref, "projectXref", tr("교차 참조(&X)..."), {},
+             &CMainFrame::showCrossReference},
+            {ProjectReplace, "projectReplace", tr("주소 바꾸기(&R)..."), {},
+             &CMainFrame::replaceAddresses},
+    };
+    for (const FrameCommand &c : beforeCsv)
+        command(c.id, c.name, c.text, c.key, c.on(m_frame));
     createCsvActions();
-    command(ProjectComPort, "projectComPort", tr("Velmar Panel 연결 포트 변경(&C)..."), {},
-            [f] { f->changeComPort(); });
-    // The common functions.
-    command(FunctionAlarms, "functionAlarms", tr("경보(&A)"), QKeySequence(Qt::CTRL | Qt::Key_W),
-            [f] { f->editAlarms(); });
-    command(FunctionCalculations, "functionCalculations", tr("연산(&C)"),
-            QKeySequence(Qt::CTRL | Qt::Key_I), [f] { f->editCalculations(); });
-    command(FunctionTransfers, "functionTransfers", tr("블록통신(&B)"),
-            QKeySequence(Qt::CTRL | Qt::Key_T), [f] { f->editTransfers(); });
-    command(FunctionReservations, "functionReservations", tr("예약(&R)"),
-            QKeySequence(Qt::CTRL | Qt::Key_R), [f] { f->editReservations(); });
-    command(FunctionMessages, "functionMessages", tr("메시지 관리(&M)"),
-            QKeySequence(Qt::CTRL | Qt::Key_M), [f] { f->editMessages(); });
-    command(FunctionImages, "functionImages", tr("이미지 보기(&I)"),
-            QKeySequence(Qt::CTRL | Qt::Key_B), [f] { f->showRegisteredImages(); });
-    command(FunctionKeys, "functionKeys", tr("기능키 리스트(&F)"), {},
-            [f] { f->showFunctionKeys(); });
-    command(FunctionSystemMemory, "functionSystemMemory", tr("시스템 메모리 사용현황(&S)"), {},
-            [f] { f->showUsedSystemMemory(); });
+    const FrameCommand afterCsv[] = {
+            {ProjectComPort, "projectComPort", tr("Velmar Panel 연결 포트 변경(&C)..."), {},
+             &CMainFrame::changeComPort},
+            // The common functions.
+            {FunctionAlarms, "functionAlarms", tr("경보(&A)"), QKeySequence(Qt::CTRL | Qt::Key_W),
+             &CMainFrame::editAlarms},
+            {FunctionCalculations, "functionCalculations", tr("연산(&C)"),
+             QKeySequence(Qt::CTRL | Qt::Key_I), &CMainFrame::editCalculations},
+            {FunctionTransfers, "functionTransfers", tr("블록통신(&B)"),
+             QKeySequence(Qt::CTRL | Qt::Key_T), &CMainFrame::editTransfers},
+            {FunctionReservations, "functionReservations", tr("예약(&R)"),
+             QKeySequence(Qt::CTRL | Qt::Key_R), &CMainFrame::editReservations},
+            {FunctionMessages, "functionMessages", tr("메시지 관리(&M)"),
+             QKeySequence(Qt::CTRL | Qt::Key_M), &CMainFrame::editMessages},
+            {FunctionImages, "functionImages", tr("이미지 보기(&I)"),
+             QKeySequence(Qt::CTRL | Qt::Key_B), &CMainFrame::showRegisteredImages},
+            {FunctionKeys, "functionKeys", tr("기능키 리스트(&F)"), {},
+             &CMainFrame::showFunctionKeys},
+            {FunctionSystemMemory, "functionSystemMemory", tr("시스템 메모리 사용현황(&S)"), {},
+             &CMainFrame::showUsedSystemMemory},
+    };
+    for (const FrameCommand &c : afterCsv)
+        command(c.id, c.name, c.text, c.key, c.on(m_frame));
 }
 
 void CMainActions::createCommActions()
 {
     using enum MainAction;
-    CMainFrame *f = &m_frame;
     // Download and upload have Ctrl+D and Ctrl+U; the other panel commands are reached only from
     // the menu.
-    command(CommDownload, "commDownload", tr("다운로드(&D)"), QKeySequence(Qt::CTRL | Qt::Key_D),
-            [f] { f->download(); });
-    command(CommUpload, "commUpload", tr("업로드(&U)"), QKeySequence(Qt::CTRL | Qt::Key_U),
-            [f] { f->upload(); });
-    command(CommFont, "commFont", tr("폰트(&F)"), {}, [f] { f->downloadFont(); });
-    command(CommClock, "commClock", tr("날짜/시간(&T)"), {}, [f] { f->showPanelClock(); });
-    command(CommPasswordSet, "commPasswordSet", tr("암호설정(&P)"), {},
-            [f] { f->setPanelPassword(); });
-    command(CommPasswordRemove, "commPasswordRemove", tr("암호해제(&R)"), {},
-            [f] { f->removePanelPassword(); });
-    command(CommErase, "commErase", tr("전체 메모리 포맷(&E)"), {}, [f] { f->eraseMemory(); });
-    command(CommOsDownload, "commOsDownload", tr("OS 다운로드(&O)"), {},
-            [f] { f->startOsDownloader(); });
-    command(CommAlarmRead, "commAlarmRead", tr("경보이력읽기(&A)"), {},
-            [f] { f->showAlarmHistory(); });
-    command(CommAlarmDelete, "commAlarmDelete", tr("경보이력삭제(&L)"), {},
-            [f] { f->deleteAlarmHistory(); });
-    command(CommSysInfo, "commSysInfo", tr("시스템 정보 읽기(&I)"), {},
-            [f] { f->showSystemInfo(); });
+    const FrameCommand commands[] = {
+            {CommDownload, "commDownload", tr("다운로드(&D)"), QKeySequence(Qt::CTRL | Qt::Key_D),
+             &CMainFrame::download},
+            {CommUpload, "commUpload", tr("업로드(&U)"), QKeySequence(Qt::CTRL | Qt::Key_U),
+             &CMainFrame::upload},
+            // Without a path the frame asks for the font file.
+            {CommFont, "commFont", tr("폰트(&F)"), {}, [](CMainFrame &f) { f.downloadFont(); }},
+            {CommClock, "commClock", tr("날짜/시간(&T)"), {}, &CMainFrame::showPanelClock},
+            {CommPasswordSet, "commPasswordSet", tr("암호설정(&P)"), {},
+             &CMainFrame::setPanelPassword},
+            {CommPasswordRemove, "commPasswordRemove", tr("암호해제(&R)"), {},
+             &CMainFrame::removePanelPassword},
+            {CommErase, "commErase", tr("전체 메모리 포맷(&E)"), {}, &CMainFrame::eraseMemory},
+            {CommOsDownload, "commOsDownload", tr("OS 다운로드(&O)"), {},
+             &CMainFrame::startOsDownloader},
+            {CommAlarmRead, "commAlarmRead", tr("경보이력읽기(&A)"), {},
+             &CMainFrame::showAlarmHistory},
+            {CommAlarmDelete, "commAlarmDelete", tr("경보이력삭제(&L)"), {},
+             &CMainFrame::deleteAlarmHistory},
+            {CommSysInfo, "commSysInfo", tr("시스템 정보 읽기(&I)"), {},
+             &CMainFrame::showSystemInfo},
+    };
+    for (const FrameCommand &c : commands)
+        command(c.id, c.name, c.text, c.key, c.on(m_frame));
 }
 
 void CMainActions::createMenus()
